The random comparison with the textbook recursion in the surface tests covers only the array form of `eval`. The variadic form and `normal` are checked only on small hand-made nets of degree at most one, and at order 2 only the mixed partial is read. Two partials handed to the wrong pointers, or a normal that goes wrong at higher degrees, would pass unnoticed. Please compare the variadic form up to order 2, including skipped pointers, and the point and normal of three-dimensional non-rational surfaces with the same independent recursion. The random surfaces of the existing tests should stay as they are.

The surface has three ways to hand out numbers: `eval` into one array, `eval` with a list of pointers, and `normal`. `RandomSurface::expected` computes any partial without calling the surface, so it can judge all three. So far it is used only where results come back in one array through `at`. The other two entry points have their own code for distributing or combining the partials, and that code deserves the same check.

For the pointer list the gap shows in the order 2 call on `plain`. It passes five null pointers and `&suv`, and expects 1. That proves that the fifth pointer belongs to the mixed partial. It says nothing about whether the second pointer gets Su and the third gets Sv, or whether the fourth and sixth are right, because null pointers stand in all those positions.

The net 1, 2, 3, 5 makes this concrete. It is the function 1 + u + 2v + uv, so at (0.5, 0.5) the value is 2.75, Su is 1.5, Sv is 2.5, both pure second partials are 0 and the mixed one is 1. If the implementation swapped Su and Sv, the present call would still deliver 1 through `suv` and the test would pass. With six real targets, the second number would be 2.5 instead of 1.5 and the expectation would fail.

I therefore put two calls in front of the `suv` one, on the same net. At order 1 the six targets must read 2.75, 1.5, 2.5 and then three untouched -1 values, and at order 2 they must read 2.75, 1.5, 2.5, 0, 1, 0. Exact comparison is justified, because every factor is 0, 0.5 or plus or minus 1, and the products and sums of such small integers are exact in double. The `suv` call stays, because it is the one that pins down skipping with nearly everything null.

A bilinear net cannot reveal trouble with uneven knots, higher degrees or several coordinates, so the pointer list also needs random surfaces. The new random test draws both degrees from 1 to 9, takes parameters from `random.parameter`, which includes knots and places slightly outside the range, and chooses an order from 0 to 2. Rational surfaces get order 0 only, because the class documents that derivatives of a rational surface end the process.

The sequence of partials is written out as pairs in `kOrders`. The documentation of `AP_SURFACE` names S, Su, Sv, Suu, Suv and Svv and then continues with dots. I stop at order 2 so that the expectation rests on the six that are named. Going on to order 3 would mean inferring the sequence of the next four, and a test should not settle that by guessing.

Each target array has one number more than `d` and starts at -7.25, the same marker that `at` uses. The extra slot matters for rational surfaces, where a point has a weight after its `d` coordinates: if the pointer form copied the weight too, the last slot would no longer be -7.25. Arrays whose total order is above `k` must keep the marker in every slot as well.

About a quarter of the pointers are null. The untouched array behind a null pointer proves little by itself, since the surface never learns its address. The useful part is that the remaining arrays must still hold their own partials: an implementation that let a null pointer shift the later results by one position would put Sv where Suu is expected. The failure message gives the round, the parameters and the orders, so such a shift can be recognised.

For `normal` the random nets have to be three-dimensional and without weights, since the function supports nothing else. The present constructor draws both properties itself. Drawing surfaces until one fits would waste most of them, so I give `RandomSurface` a constructor that takes the dimension and the rational flag. The old one delegates to it and draws both values as arguments.

That delegation needs some care. Arguments in parentheses may be evaluated in any order, and then the dimension and the flag could swap their places in the random sequence. Arguments in braces are evaluated from left to right, so `random.integer(1, 4)` still comes before `random.integer(0, 1)`, and both come before the directions and points. The surfaces that existing tests draw from a given seed therefore stay the same.

The normal is the unit vector along Su × Sv, so the obvious check divides the expected cross product by its length and compares. Where the partials are almost parallel that length is small and the division magnifies harmless rounding, which would force the test to exclude such samples by some arbitrary limit. I multiply the returned normal by the expected length instead and compare it with the undivided cross product. No sample has to be left out.

The tolerance follows from the accuracy that the class states. If each partial is off by at most `kTolerance` times its scale, the cross product moves by about 2 · `kTolerance` times the product of the two scales. Bringing the normal back to the expected length can double that, which gives the factor 4. `expectedPartial` therefore returns the length of the three coordinate scales beside the values. That length is never smaller than the partial itself, so it is safe in the bound.

A simple case shows what the comparison catches. With Su = (4, 0, 0) and Sv = (0, 2, 0) the cross product is (0, 0, 8) and its length is 8. A returned normal (0, 0, 1) gives a difference of 0, whereas (0, 0, -1) gives -16 against an allowance of roughly 1e-11. A zero vector gives -8 and fails too, and a NaN fails because no comparison with it holds. The separate check that the normal has length 1 covers the case where the expected length is too small to reveal a wrong size.

The parameters for `normal` are drawn between the end knots, without the special cases at knots and beyond the range. The class does not say separately what `normal` does there; it probably behaves as `eval` does, but I prefer not to rest a test on that. The point it returns is checked with `expected` at order 0. The file also uses `std::max`, `std::isnan` and now `std::array` and `std::sqrt`, so it should include the standard headers for them directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/approx/AP_SURFACE.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,9 +25,15 @@
     Numbers points;
     AP_SURFACE surface;
 
+    // One to four dimensions, rational or not. The braces keep the two draws in this order.
     RandomSurface(Generator& random, int pu, int pv)
-        : d(random.integer(1, 4)),
-          rational(random.integer(0, 1) == 1),
+        : RandomSurface{random, pu, pv, random.integer(1, 4), random.integer(0, 1) == 1}
+    {
+    }
+
+    RandomSurface(Generator& random, int pu, int pv, int dimension, bool weighted)
+        : d(dimension),
+          rational(weighted),
           u(random.direction(pu)),
           v(random.direction(pv)),
           points(random.points(u.count() * v.count(), d, rational)),
@@ -58,6 +67,26 @@
     }
 };
 
+// A partial of a three-dimensional surface. The scale is the length of the vector of its
+// coordinates' scales, so the partial itself is never longer.
+struct Partial {
+    std::array<Real, 3> value{};
+    Real scale = 0;
+};
+
+Partial expectedPartial(const RandomSurface& sample, double u, double v, int i, int j)
+{
+    Partial result;
+    Real squares = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Sum sum = sample.expected(u, v, i, j, c);
+        result.value[static_cast<std::size_t>(c)] = sum.value;
+        squares += sum.scale * sum.scale;
+    }
+    result.scale = std::sqrt(squares);
+    return result;
+}
+
 Numbers at(const AP_SURFACE& surface, double u, double v, int k)
 {
     // Every slot starts as -7.25, so a number the surface leaves unwritten can be told apart from
@@ -97,6 +126,45 @@
     }
 }
 
+// The pointers stand for S, Su, Sv, Suu, Suv and Svv. Some are null, which must not shift the
+// others, and those above order k stay unused. Rational surfaces are checked at order 0 only.
+TEST(SurfaceEvalTest, VariadicFormMatchesTheTextbookRecursionInTheStatedOrder)
+{
+    constexpr unsigned kSeed = 78;
+    constexpr double kUnwritten = -7.25;
+    constexpr int kOrders[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+    SCOPED_TRACE(kSeed);
+    Generator random(kSeed);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomSurface sample(random, 1 + round % 9, random.integer(1, 9));
+        const double u = random.parameter(sample.u);
+        const double v = random.parameter(sample.v);
+        const int k = sample.rational ? 0 : random.integer(0, 2);
+        std::array<Numbers, 6> out;
+        std::array<double*, 6> to{};
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            // One slot more than d, where a weight would show.
+            out[n].assign(static_cast<std::size_t>(sample.d) + 1, kUnwritten);
+            to[n] = random.integer(0, 3) == 0 ? nullptr : out[n].data();
+        }
+        sample.surface.eval(u, v, k, to[0], to[1], to[2], to[3], to[4], to[5]);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const int i = kOrders[n][0];
+            const int j = kOrders[n][1];
+            const bool written = to[n] != nullptr && i + j <= k;
+            for (int c = 0; c <= sample.d; ++c) {
+                const double x = out[n][static_cast<std::size_t>(c)];
+                if (!written || c == sample.d)
+                    ASSERT_EQ(x, kUnwritten) << "round " << round << ", pointer " << n;
+                else
+                    ASSERT_TRUE(sample.expected(u, v, i, j, c).near(x, kTolerance))
+                        << "round " << round << " at " << u << ", " << v << ", orders " << i
+                        << ", " << j << ": " << x;
+            }
+        }
+    }
+}
+
 TEST(SurfaceEvalTest, VariadicFormKeepsHomogeneousNumbersAndSkipsNull)
 {
     const Direction line{1, {0.0, 1.0}};
@@ -112,6 +180,12 @@
     // centre would be 1.5.
     EXPECT_EQ(s[0], 2.0);
     const AP_SURFACE plain = makeSurface(1, line, line, {1, 2, 3, 5}, false);
+    // This is 1 + u + 2v + uv. Order 1 uses the first three pointers only, order 2 all six.
+    Numbers six(6, -1.0);
+    plain.eval(0.5, 0.5, 1, &six[0], &six[1], &six[2], &six[3], &six[4], &six[5]);
+    EXPECT_THAT(six, ElementsAre(2.75, 1.5, 2.5, -1.0, -1.0, -1.0));
+    plain.eval(0.5, 0.5, 2, &six[0], &six[1], &six[2], &six[3], &six[4], &six[5]);
+    EXPECT_THAT(six, ElementsAre(2.75, 1.5, 2.5, 0.0, 1.0, 0.0));
     double suv = 0.0;
     double* const none = nullptr;
     plain.eval(0.5, 0.5, 2, none, none, none, none, &suv, none);
@@ -255,6 +329,39 @@
     for (const double x : n) EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(SurfaceTest, NormalMatchesTheCrossProductOfTheTextbookPartials)
+{
+    constexpr unsigned kSeed = 79;
+    SCOPED_TRACE(kSeed);
+    Generator random(kSeed);
+    for (int round = 0; round < 1000; ++round) {
+        const RandomSurface sample(random, 1 + round % 9, random.integer(1, 9), 3, false);
+        const double u = random.real(sample.u.knot(0), sample.u.knot(sample.u.spans()));
+        const double v = random.real(sample.v.knot(0), sample.v.knot(sample.v.spans()));
+        Numbers p(3);
+        Numbers n(3);
+        sample.surface.normal(u, v, p.data(), n.data());
+        const Partial su = expectedPartial(sample, u, v, 1, 0);
+        const Partial sv = expectedPartial(sample, u, v, 0, 1);
+        const std::array<Real, 3> cross = {su.value[1] * sv.value[2] - su.value[2] * sv.value[1],
+                                           su.value[2] * sv.value[0] - su.value[0] * sv.value[2],
+                                           su.value[0] * sv.value[1] - su.value[1] * sv.value[0]};
+        const Real length =
+            std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        // Errors in both partials move the cross product by 2 · kTolerance · the scales, and
+        // giving the normal that length can double it. Nothing is divided by the length, so nearly
+        // parallel partials need no exception.
+        const Real allowed = 4 * kTolerance * su.scale * sv.scale;
+        ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, kTolerance) << round;
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_TRUE(sample.expected(u, v, 0, 0, static_cast<int>(c)).near(p[c], kTolerance))
+                << "round " << round << " at " << u << ", " << v << ": " << p[c];
+            ASSERT_LE(std::fabs(n[c] * length - cross[c]), allowed)
+                << "round " << round << " at " << u << ", " << v << ", coordinate " << c;
+        }
+    }
+}
+
 TEST(SurfaceTest, PrintShowsBothKnotVectorsAndACoordinateALine)
 {
     const Direction line{1, {0.0, 1.0}};
